The stone gauge tests check the same three results of ChangeStone again and again: the answer, the label and the bar. They spell the checks out by hand for heroes and for weapons, and the copies have drifted. The hero without a stone record has no check on its bar, and a full bar must be exactly 100 in some cases but only nearly 100 in the hero table. Each gauge that is drawn should get the same complete check from one place, a full bar should always be exactly 100, and a failure should still name its case.

A call to ChangeStone with a bar and a label has three results: the returned answer, the text on the label and the percent on the bar. The hero table, the hero without a stone record, the hero with an empty stone table and the three weapon steps each write their own assertions for these results. That makes six groups of nearly identical lines, and the reader has to compare them to learn whether they demand the same thing.

They do not. The hero without a stone record checks the answer and "0/5" but never looks at the bar. The full gauges are also treated in two ways: the weapon steps and the empty-table hero compare the percent with EXPECT_EQ, while the hero table uses EXPECT_FLOAT_EQ for every row, including the rows that expect 100. EXPECT_FLOAT_EQ accepts a value up to four representable steps away, so a hero bar that stops just short of full passes there, although the same fault in a weapon bar fails.

I put the three checks into one member of StoneGaugeTest, ExpectGauge, which takes the record, the text, the percent and the answer in the order that the hero table already uses. ChangeStone is overloaded for Resource::Character and Resource::Weapon, so a small template over the record type serves both, and overload resolution picks the right form. The bar and the label are already fields of the fixture, so they need not be passed.

The percent needs some care, because one comparison does not suit every case. Using EXPECT_FLOAT_EQ throughout would loosen the weapon checks that are exact today. Using EXPECT_EQ throughout would tie the 10 of 48 row to the exact order in which the share is calculated, and the test has no interest in that. So the helper compares exactly when the expected percent is 100 and with EXPECT_FLOAT_EQ otherwise. Exactness is a fair demand for a full bar: LoadingBar clamps its percent to 0..100, so 7 stones of 5 must end at 100 itself, and 3 of 3 is a whole share.

The hero without a record shows what the missing check costs. The loop before it ends with 10 stones of 48, which leaves the shared bar at about 20.83. Under the present lines, a ChangeStone that returned false and wrote "0/5" but forgot the bar would pass with that old value still showing. Under the new lines the call expects 0, so the stale 20.83 fails. The expectation follows from what is already pinned: the label reads 0 of 5, and the row with 0 stones of 12 expects 0 percent.

For a case that is already complete, nothing changes in substance. The weapon at grade 5 with 4 stones expects false, "4 pcs" and exactly 100 today, and it expects the same three values through the helper. The weapon with 4 of 8 stones keeps its tolerant comparison with 50.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the line of the caller. The hero loop already solves this with a SCOPED_TRACE of the expected text, so I move that trace into the helper. Within each test the texts differ from one another, which means that the trace identifies the case, and the weapon steps gain a trace that they lack now. The loop then needs no trace of its own.

I considered turning the weapon steps into a table like the hero one, but that test deliberately keeps one stone object and changes its count between calls, and a table that builds fresh records would lose this. I also leave the call that passes null for the bar and the label as it is, since it has no gauge to inspect and only the answer matters there. The change stays within the tests, so ChangeStone itself and its callers are untouched.

@@ -762,6 +762,21 @@
         bar = eng::LoadingBar::create();
         label = eng::BitmapText::create();
     }
+    // Asks for the gauge of a hero or a weapon and checks all three results: the text, the bar and
+    // whether the stones suffice. The text goes into the trace, so a failure names its case.
+    template <class T>
+    void ExpectGauge(T* record, const std::string& text, float percent, bool enough) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(helper().ChangeStone(record, bar, label), enough);
+        EXPECT_EQ(label->getString(), text);
+        // A full bar is exactly 100. Any other share may differ in the last digits of a float.
+        if (percent == 100.0f) {
+            EXPECT_EQ(bar->getPercent(), percent);
+        } else {
+            EXPECT_FLOAT_EQ(bar->getPercent(), percent);
+        }
+    }
+
     eng::LoadingBar* bar = nullptr;
     eng::BitmapText* label = nullptr;
 };
@@ -789,24 +804,22 @@
         {false, 5, 10, "10/48", 100.0f * 10 / 48, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         Resource::Character hero;
         Resource::CharacterStone stone;
         stone.num = c.stones;
         hero.owned = c.owned;
         hero.grade = c.grade;
         hero.stoneRecord = &stone;
-        EXPECT_EQ(helper().ChangeStone(&hero, bar, label), c.enough);
-        EXPECT_EQ(label->getString(), c.text);
-        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
+        ExpectGauge(&hero, c.text, c.percent, c.enough);
     }
     // No stone record counts as none.
     Resource::Character hero;
     // Only the grade is set. The need of 5 is the one for going from grade 1 to 2, so a new
     // Character counts as owned; a hero not owned would need 3.
     hero.grade = 1;
-    EXPECT_FALSE(helper().ChangeStone(&hero, bar, label));
-    EXPECT_EQ(label->getString(), "0/5");
+    // The bar still shows the share of the last case above, so the 0 also proves that it is set
+    // anew.
+    ExpectGauge(&hero, "0/5", 0.0f, false);
 }
 
 TEST_F(StoneGaugeTest, NothingNeededIsAFullGauge) {
@@ -815,9 +828,7 @@
     gd().levelData.evolution_stone.clear();
     Resource::Character hero;
     hero.grade = 2;
-    EXPECT_TRUE(helper().ChangeStone(&hero, bar, label));
-    EXPECT_EQ(label->getString(), "0/0");
-    EXPECT_EQ(bar->getPercent(), 100.0f);
+    ExpectGauge(&hero, "0/0", 100.0f, true);
     Resource::Weapon weapon;
     weapon.owned = true;
     weapon.grade = 1;
@@ -835,21 +846,15 @@
     weapon.owned = true;
     weapon.grade = 2;
     stone.num = 4;
-    EXPECT_FALSE(helper().ChangeStone(&weapon, bar, label));
-    EXPECT_EQ(label->getString(), "4/8");
-    EXPECT_FLOAT_EQ(bar->getPercent(), 50.0f);
+    ExpectGauge(&weapon, "4/8", 50.0f, false);
     weapon.grade = 5;
-    EXPECT_FALSE(helper().ChangeStone(&weapon, bar, label));
-    EXPECT_EQ(label->getString(), "4 pcs");
-    EXPECT_EQ(bar->getPercent(), 100.0f);
+    ExpectGauge(&weapon, "4 pcs", 100.0f, false);
     // Not owned at grade 1 needs the 3 stones of that grade alone. Nine of them still fill the bar
     // to 100, not 300.
     weapon.owned = false;
     weapon.grade = 1;
     stone.num = 9;
-    EXPECT_TRUE(helper().ChangeStone(&weapon, bar, label));
-    EXPECT_EQ(label->getString(), "9/3");
-    EXPECT_EQ(bar->getPercent(), 100.0f);
+    ExpectGauge(&weapon, "9/3", 100.0f, true);
 }
 
 // ---- factories ----
